The solar-return export computes one year after another on the same tab, but the Swiss Ephemeris reference tests never follow such a run. A return that is skipped, found twice, or dependent on the year computed before it could go unnoticed. Please cover a run of consecutive years for a leap-day birth. Each return should match Swiss Ephemeris' next one within 4 s, the natal moment should stay put, and the same years taken backwards should give identical moments. The tests should also stop repeating the tab setup, and the header comment should name the terrestrial-time reference function.

The export is a batch. `SeedSolarReturn` puts the natal month, day and time of a year into the transit record of a tab and makes that tab a solar return, and `CulculatePoint` then searches the return nearest to that seed. The next year starts on a tab that still holds the found moment of the year before. That carry-over is what I want the reference tests to exercise, because it is how the export probably uses the two calls.

The present header promises that each year lands within 4 s of Swiss Ephemeris and within 2 days of the birthday. That is a statement about single years. The sampled years of the first test are probably several years apart, which I should confirm in its loop. Samples like that show that individual seeds are good, but they do not say that neighbouring years yield neighbouring returns, or that the order of the years is irrelevant.

A leap-day birth is the most useful one for a run. The seed keeps the natal month and day, so in a common year 29 February acts as 1 March, and in a leap year it is the real date. Over twelve years from 1989 to 2000 the seed switches between the two several times, while the Sun's return drifts by nearly six hours a year and falls back in the year after a leap year. I could loop over several births, but the extra ones would add little to this question, and one birth keeps the test short.

Take the birth of 29 February 1988 at 06:00 on the JST clock. With a solar year of 365.2422 days, the 1989 return falls near 11:49 on 28 February, while the seed stands at 06:00 on 1 March, about 18 hours later. For 1992 the return falls near 05:15 on 29 February, about 45 minutes before its seed. So the search has clearly different distances to cover within one run, and the run has to come out right for both.

For the reference I step from one return to the next. The start is the natal moment, and each year `swe_solcross` searches from 180 days after the last reference. The next crossing is then about 185 days ahead, so it is the following year's return, with no doubt about which one is meant. The alternative is to work out the birthday of every year and search from shortly before it, as the header describes for the sampled years. That would tie the reference to the same calendar date as the seed, whereas chaining makes it independent of the calendar.

The chain is also what detects a skipped or repeated return. If the engine found the 1989 return again for 1990, `Ettrans` would be about 365 days away from the reference, which is more than 31 million seconds against a limit of 4. A skipped return would give the same size of error with the opposite sign. A separate check on the spacing between years would add nothing, because the reference already fixes the spacing.

I compare in terrestrial time, as the header says the moments are compared. `Ettrans` is an ephemeris time in seconds, `JdOf` turns it into a Julian day, and `swe_solcross` takes and returns terrestrial time. The natal Sun's longitude comes from Swiss Ephemeris at the engine's own `Etnatal`, so no difference in Delta T enters either side. I keep the 4 s tolerance the header already states for a year's return, since a run asks for the same accuracy.

When `swe_solcross` fails, it returns a moment that is not after the start of the search. For that reason I keep the start in its own variable and assert that the result is later, with the error text attached. Without that assertion a failed call would feed a wrong start into the following year, and the real cause would be buried under a series of misleading mismatches.

The second half of the test takes the same years from the last to the first and expects exactly the `Ettrans` of the forward pass. Exact equality is right here, because both values are whole seconds and each seed is built from the natal record and the year alone. If anything from the previously computed year leaked into the next one, it would probably show as a difference between the two passes, even one small enough to fit within 4 s. Keeping the moments in a `std::vector` and consuming it from the back gives the reversed order without index conversions, so `<vector>` joins the includes.

During the forward pass I also check that `Etnatal` keeps the value it had before the first seed. Every return is defined by the natal Sun, so a run that shifted the natal moment would drift with it. `CulculatePoint` is documented to write back only the house system fallback and found return moments, so this expectation follows from its contract. Checking it separately also makes such a failure easier to read than a growing time error.

The new test needs the same starting state as the two existing ones, and both open with the same eleven lines: the Swiss Ephemeris initialisation, the state reset, the ephemeris file and zone, the calendar flag, the tab count and number, and the three tab values. A third copy would be a poor way to go on. I gather those lines in one function that returns tab 0, and each test binds its `tab` reference to the result. The order of the assignments stays the same, so the existing tests begin from the state they begin from today.

I leave the natal record out of that function. The present-day test writes its own New Year birth straight after the setup, and the new test writes the leap-day one. Including the record and the natal computation would force assertions into a helper, and each caller would then have to check for fatal failures. The small repetition that remains also keeps the birth visible in the test that depends on it.

Finally, the header comment needs correcting. It names `swe_solcross_ut`, which works in universal time, and then says that the moments are compared in terrestrial time. Those two statements do not fit together; the function meant there is `swe_solcross`. The present-day test keeps its own comment about `swe_solcross_ut`, because it really is about universal time. I also add to the header that a run of years is searched from one return to the next, since the search from 10 days before the birthday does not describe the new test.

@@ -1,11 +1,13 @@
 // The solar-return export's moments against Swiss Ephemeris: each year seeded at the natal month,
-// day and time and computed by the chart engine lands within 4 s of swe_solcross_ut (the natal
+// day and time and computed by the chart engine lands within 4 s of swe_solcross (the natal
 // Sun's longitude, searched from 10 days before that year's birthday) and within 2 days of the
-// birthday. The moments are compared in terrestrial time.
+// birthday. The moments are compared in terrestrial time. A run of consecutive years is searched
+// from one return to the next instead, and finds the same moments in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "horoscope/chart/TEV64nptKZ001chartnpt.h"
 #include "horoscope/tools/sun_moon_timing.h"
@@ -18,6 +20,23 @@
 constexpr double Zone = 9.0;  // JST, hours east
 // The ephemeris file holds geometric positions with the nutation.
 constexpr int32_t Frame = SEFLG_SWIEPH | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL;
+
+// Tab 0 as the only tab of a fresh chart state, in the zone above and without harmonics.
+ChartVal& PrepareTab()
+{
+    SweReference::Init();
+    ChartStateReset();
+    BaseSettei.EPHEMERIS = CHART_EPHEMERIS;
+    BaseSettei.ddu = Zone / 24;
+    EPT = 0;
+    ChartTabCount = 1;
+    ChartTabNumber = 0;
+    ChartVal& tab = ChartV[0];
+    tab.dhp = 24;
+    tab.HMN = 1;
+    tab.TIHOUSE = 0;
+    return tab;
+}
 
 // UT day number (Julian) of a JST clock moment: the suite's clock times are universal time plus
 // the zone, without leap seconds.
@@ -35,17 +54,7 @@
 
 TEST(SolarReturnExportReference, EachYearsReturnAgainstSwissEphemeris)
 {
-    SweReference::Init();
-    ChartStateReset();
-    BaseSettei.EPHEMERIS = CHART_EPHEMERIS;
-    BaseSettei.ddu = Zone / 24;
-    EPT = 0;
-    ChartTabCount = 1;
-    ChartTabNumber = 0;
-    ChartVal& tab = ChartV[0];
-    tab.dhp = 24;
-    tab.HMN = 1;
-    tab.TIHOUSE = 0;
+    ChartVal& tab = PrepareTab();
 
     struct Birth { double Date, Time; };
     // New Year noon, a year-end birth whose return may fall in the next civil year, a leap day,
@@ -93,17 +102,7 @@
 // within 2 s in universal time. It was 4 s early while Delta T ran ahead of TT - UTC after 2021.
 TEST(SolarReturnExportReference, PresentDayReturnInUniversalTime)
 {
-    SweReference::Init();
-    ChartStateReset();
-    BaseSettei.EPHEMERIS = CHART_EPHEMERIS;
-    BaseSettei.ddu = Zone / 24;
-    EPT = 0;
-    ChartTabCount = 1;
-    ChartTabNumber = 0;
-    ChartVal& tab = ChartV[0];
-    tab.dhp = 24;
-    tab.HMN = 1;
-    tab.TIHOUSE = 0;
+    ChartVal& tab = PrepareTab();
     tab.NData1[0] = {19900101, 120000, 139.7667, 35.6833, "", "", "", 0, false};
     tab.TData = tab.NData1[0];
     tab.TITRAN = 0;
@@ -119,4 +118,43 @@
     EXPECT_NEAR((shown - ref) * 86400, 0, 2.0);
 }
 
+// Twelve consecutive years on one tab, from the year after a leap-day birth: the seed changes
+// between 29 February and 1 March. Each return is Swiss Ephemeris' next one after the year before,
+// so none is skipped or found twice; the years taken backwards give the same moments.
+TEST(SolarReturnExportReference, ConsecutiveYearsInEitherOrder)
+{
+    ChartVal& tab = PrepareTab();
+    tab.NData1[0] = {19880229, 60000, 139.7667, 35.6833, "", "", "", 0, false};
+    tab.TData = tab.NData1[0];
+    tab.TITRAN = 0;
+    ASSERT_EQ(CulculatePoint(0, 1), 0);
+    const int64_t natal = Etnatal;
+    double sun[6];
+    ASSERT_TRUE(SweReference::Calc(SweReference::JdOf(natal), SE_SUN, Frame, sun));
+    char err[AS_MAXCH] = {0};
+    const int first = 1989;
+    std::vector<int64_t> found;
+    double ref = SweReference::JdOf(natal);
+    for (int year = first; year < first + 12; ++year) {
+        SCOPED_TRACE(testing::Message() << "forwards, " << year);
+        sm::SeedSolarReturn(0, year);
+        ASSERT_EQ(CulculatePoint(0, 1), 0);
+        // From half a year after one return, the next crossing is the following year's.
+        const double from = ref + 180;
+        ref = swe_solcross(sun[0], from, Frame, err);
+        ASSERT_GT(ref, from) << err;
+        EXPECT_LE(std::fabs(SweReference::JdOf(Ettrans) - ref) * 86400, 4.0);
+        EXPECT_EQ(Etnatal, natal) << "the run leaves the natal moment alone";
+        found.push_back(Ettrans);
+    }
+    while (!found.empty()) {
+        const int year = first + static_cast<int>(found.size()) - 1;
+        SCOPED_TRACE(testing::Message() << "backwards, " << year);
+        sm::SeedSolarReturn(0, year);
+        ASSERT_EQ(CulculatePoint(0, 1), 0);
+        EXPECT_EQ(Ettrans, found.back());
+        found.pop_back();
+    }
+}
+
 }  // namespace
